The collection tests pin ordinary use well, but leave many boundary arguments unchecked. Missing today are resizes to zero or to a refused size that also pass a grow step, inserts of nothing past the end, empty source arrays and lists, negative counts, access to an empty array, and null list positions in GetAt, SetAt and GetPrev. Archives that end inside a wider count, a string marker or a single value are missing too. Please cover these cases, so that a later change to the collections cannot silently alter what they accept, refuse or leave untouched.

The collections promise that a bad index or position raises CInvalidArgException and touches no memory, and that loading never trusts the count in the stream. Promises like these tend to break at the boundaries: size zero, count zero, an empty source, a null position, a stream that stops one byte early. The tests check some of these boundaries, but several combinations are open. I want to pin what the classes do there today, without asking for different behaviour.

I start with the grow step. SetSize takes a size and an optional step, and it checks the size before it stores the step. For size 0 it stores the step, releases the block and returns. So two things are worth fixing in a test: a step given together with size 0 still governs the first allocation, and a step given together with a refused size has no effect.

A concrete sequence shows both. After SetSize(0, 16) the allocation is 0, and the first Add then allocates 16 slots, because a first allocation holds at least one step. SetSize(-1, 3) throws. A following SetSize(17) has to give 32, which is 16 plus the kept step of 16. If the refused call had left its step of 3 behind, the result would be 19, so the number 32 tells the two behaviours apart.

RemoveAll belongs in the same test, since it is a resize to 0 without a step. The block goes, the step stays, and the next Add allocates 16 slots again. I also call FreeExtra while no block exists. It has nothing to trim there, and the allocation must stay at 0.

The insert table already has a row with count 0, but it inserts at index 0 of an array holding one element. That row cannot show whether an insert of nothing past the end opens a gap. With {1, 2, 3}, index 5 and count 0, InsertAt returns before it grows anything, so the contents stay {1, 2, 3}. An implementation that grew first and looked at the count later would leave {1, 2, 3, 0, 0}, and no row in the table would notice.

I add the same count at index 3, exactly the size, because that is the boundary between moving elements up and extending the array. The third new row inserts one 4 at index 2 of an empty array and expects {0, 0, 4}. The row for an empty start at index 0 needs no gap, while this one needs a gap in an array that has no block yet.

Whole arrays as sources need their own test, because they go through different code. Append of an empty array returns the old size, which is 0 for an empty target and 2 for a target of two elements. InsertAt(5, &empty) returns before it opens a gap, so {1, 2} remains. Copy from the array itself also changes nothing, and Copy from an empty array releases the target's block, so GetData gives null.

A source that does have elements must still leave a zeroed gap when the index is past the end. Inserting {7, 8} at index 4 of {1, 2} gives {1, 2, 0, 0, 7, 8}. I combine this with the aliasing hazard by inserting {7, 8} into itself at index 3, which gives {7, 8, 0, 7, 8}. The growth may move the block there, so the inserted values have to come from a copy taken beforehand.

For the error test, the checks next to the closing comment pass a negative index to InsertAt and SetAtGrow and a negative size to SetSize. A negative count with a valid index is a separate condition, so RemoveAt(0, -1) and InsertAt(0, 3u, -1) get their own checks. I also use the const accessors through a reference, since they are separate overloads. The final comparison with {1} then covers these calls as well.

Removing zero elements deserves care, because it is not an error everywhere. On an array of one element, RemoveAt(1, 0) is legal, since index plus count equals the size, whereas RemoveAt(2, 0) is refused. The same rule allows RemoveAt(0, 0) on an empty array, although RemoveAt(0) throws there. The comment before the final comparison speaks only of refused calls, so I reword it to include the empty removal.

On the archive side I extend the two tables of damaged input and leave the loops as they are, because the expected cause is the same endOfFile. For strings, the stream now also ends right after the count, inside the marker, after the marker with no length, after half a UTF-16 unit, and inside a 32-bit count. These are the field boundaries of the stored format. Comments above the tables refer to the last string case and the third DWORD case by position, so I insert the new rows where both references stay correct.

For the DWORD array, {0xFF, 0xFF, 0x01, 0x00} announces a 32-bit count and supplies only two bytes of it, and a further row cuts the 64-bit count after four of its eight bytes. One more row holds a single value that lacks its last byte. The loop also limits the allocation to two slots. None of the new rows completes a count above one, so that limit still fits. I only rely on the documented rule that reading past the end raises endOfFile.

For lists I add two tests. In the first, a walk over one entry ends with a null position in each direction, and one more GetNext or GetPrev must throw. GetAt and SetAt with null must throw too, and the entry must survive. The second starts from an empty list: a null list, an empty list and the list itself add nothing. An entry inserted after null is then both head and tail, and removing it makes both positions null again.

I considered one large parameterised test for all boundaries, but the calls differ too much in signature and outcome, so a table would hide more than it shows. Extending existing tables where the shape fits, and adding short tests elsewhere, keeps each failure readable. I leave out positions of entries already removed, because a POSITION is valid only until its entry goes, so there is no defined result to expect. The pointer map also stays as it is, since its walking and removal code probably deserves a separate look.

@@ -89,6 +89,27 @@
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(CArray, StepSurvivesEmptyAndRefusedResizes) {
+    CUIntArray array;
+    // Size 0 allocates nothing, but the step given with it is kept for the first element.
+    array.SetSize(0, 16);
+    EXPECT_EQ(array.GetAllocSize(), 0);
+    array.FreeExtra();  // no block to trim
+    EXPECT_EQ(array.GetAllocSize(), 0);
+    array.Add(1);
+    EXPECT_EQ(array.GetAllocSize(), 16);
+    // A refused size must not leave its step behind: with 3 the next growth would give 19.
+    EXPECT_THROW(array.SetSize(-1, 3), CInvalidArgException*);
+    EXPECT_EQ(contents(array), (std::vector<int>{1}));
+    array.SetSize(17);
+    EXPECT_EQ(array.GetAllocSize(), 32);
+    // RemoveAll releases the block and not the step.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetAllocSize(), 0);
+    array.Add(2);
+    EXPECT_EQ(array.GetAllocSize(), 16);
+}
+
 TEST(CArray, AddGrowsOneStepAtATime) {
     CUIntArray array;
     std::vector<INT_PTR> allocations;
@@ -140,6 +161,9 @@
         {{1, 2, 3}, 5, 9, 2, {1, 2, 3, 0, 0, 9, 9}},  // past the end: grows, gap zeroed
         {{}, 0, 4, 3, {4, 4, 4}},
         {{1}, 0, 9, 0, {1}},
+        {{1, 2, 3}, 3, 9, 0, {1, 2, 3}},
+        {{1, 2, 3}, 5, 9, 0, {1, 2, 3}},  // nothing to insert, so no gap either
+        {{}, 2, 4, 1, {0, 0, 4}},         // a gap in an array that has no block yet
     };
     for (const Case& c : inserts) {
         CWordArray array;
@@ -190,6 +214,32 @@
     CDWordArray copy(b);
     copy[0] = 100;
     EXPECT_EQ(b[0], 7u);
+}
+
+TEST(CArray, EmptySourcesAddNothingAndGapsAreZero) {
+    CDWordArray empty;
+    CDWordArray target;
+    EXPECT_EQ(target.Append(empty), 0);
+    EXPECT_TRUE(target.IsEmpty());
+    for (DWORD v : {1u, 2u}) target.Add(v);
+    EXPECT_EQ(target.Append(empty), 2);
+    // The index is past the end, but without elements to insert no gap may open.
+    target.InsertAt(5, &empty);
+    target.Copy(target);
+    EXPECT_EQ(contents(target), (std::vector<int>{1, 2}));
+
+    CDWordArray source;
+    for (DWORD v : {7u, 8u}) source.Add(v);
+    target.InsertAt(4, &source);
+    EXPECT_EQ(contents(target), (std::vector<int>{1, 2, 0, 0, 7, 8}));
+    // Past its own end: the values come from before the growth, and the gap is zero here too.
+    source.InsertAt(3, &source);
+    EXPECT_EQ(contents(source), (std::vector<int>{7, 8, 0, 7, 8}));
+
+    // Copying an empty array releases the block, as SetSize(0) does.
+    target.Copy(empty);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.GetData(), nullptr);
 }
 
 // Strings long enough to live on the heap, so that a read of a freed block shows.
@@ -229,7 +279,29 @@
     EXPECT_THROW(array.InsertAt(-1, 3u), CInvalidArgException*);
     EXPECT_THROW(array.SetAtGrow(-1, 3u), CInvalidArgException*);
     EXPECT_THROW(array.SetSize(-2), CInvalidArgException*);
-    // None of the refused calls may have changed the array.
+    // A negative count is refused even where the index is valid.
+    EXPECT_THROW(array.RemoveAt(0, -1), CInvalidArgException*);
+    EXPECT_THROW(array.InsertAt(0, 3u, -1), CInvalidArgException*);
+    // Removing no elements is allowed up to the size itself, and refused beyond it.
+    EXPECT_NO_THROW(array.RemoveAt(1, 0));
+    EXPECT_THROW(array.RemoveAt(2, 0), CInvalidArgException*);
+    CUIntArray other;
+    other.Add(7);
+    EXPECT_THROW(array.InsertAt(-1, &other), CInvalidArgException*);
+    // The const accessors are overloads of their own.
+    const CUIntArray& view = array;
+    EXPECT_THROW(view.GetAt(1), CInvalidArgException*);
+    EXPECT_THROW(view[-1], CInvalidArgException*);
+    EXPECT_THROW(view.ElementAt(1), CInvalidArgException*);
+    // In an empty array not even index 0 is valid.
+    CUIntArray none;
+    EXPECT_EQ(none.GetUpperBound(), -1);
+    EXPECT_THROW(none.GetAt(0), CInvalidArgException*);
+    EXPECT_THROW(none.SetAt(0, 5), CInvalidArgException*);
+    EXPECT_THROW(none.RemoveAt(0), CInvalidArgException*);
+    EXPECT_NO_THROW(none.RemoveAt(0, 0));
+    EXPECT_TRUE(none.IsEmpty());
+    // Neither the refused calls nor the empty removal may have changed the array.
     EXPECT_EQ(contents(array), (std::vector<int>{1}));
 }
 
@@ -265,6 +337,11 @@
         {0x03, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x61, 0x00},        // three announced, one there
         {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x05, 0x61, 0x00},        // a string cut short
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE, 0xFF},  // a count the bytes cannot hold
+        {0x01, 0x00},                                            // one announced, none there
+        {0x01, 0x00, 0xFF, 0xFE},                                // the marker cut short
+        {0x01, 0x00, 0xFF, 0xFE, 0xFF},                          // a marker without a length
+        {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x61},              // half a UTF-16 unit
+        {0xFF, 0xFF, 0x01, 0x00},                                // the 32-bit count cut short
         {0x02},
     };
     for (const Bytes& bytes : cases) {
@@ -295,6 +372,11 @@
         {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x56},              // second value cut
         {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00},  // 0x40000000 announced
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+        {0x01, 0x00},                                                  // one announced, none there
+        {0x01, 0x00, 0x01, 0x00, 0x00},                                // its last byte missing
+        {0xFF, 0xFF, 0x01, 0x00},                                      // the 32-bit count cut short
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00},  // the 64-bit count cut short
+        {0x01},                                                        // the count WORD cut short
         {},
     };
     for (const Bytes& bytes : cases) {
@@ -397,6 +479,47 @@
     EXPECT_EQ(list.GetCount(), 8);
     copy = list;
     EXPECT_EQ(forward(copy), forward(list));
+}
+
+TEST(CStringList, NullPositionsThrowAndChangeNothing) {
+    CStringList list;
+    list.AddTail(u"only");
+    EXPECT_THROW(list.GetAt(nullptr), CInvalidArgException*);
+    EXPECT_THROW(list.SetAt(nullptr, u"x"), CInvalidArgException*);
+    // A walk that goes on after the end, in either direction, is refused as well.
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), CString(u"only"));
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(list.GetNext(pos), CInvalidArgException*);
+    pos = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(pos), CString(u"only"));
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(list.GetPrev(pos), CInvalidArgException*);
+    EXPECT_EQ(forward(list), (std::vector<CString>{u"only"}));
+}
+
+TEST(CStringList, StartsFromAndReturnsToEmpty) {
+    CStringList list;
+    CStringList empty;
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    EXPECT_EQ(list.Find(u"x"), nullptr);
+    EXPECT_THROW(list.GetTail(), CInvalidArgException*);
+    // A null list, an empty one and the empty list itself all add nothing.
+    list.AddTail(static_cast<const CStringList*>(nullptr));
+    list.AddHead(static_cast<const CStringList*>(nullptr));
+    list.AddTail(&empty);
+    list.AddHead(&list);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // The first entry is head and tail at once, and nothing is left to search behind it.
+    const POSITION sole = list.InsertAfter(nullptr, u"x");
+    EXPECT_EQ(list.GetHeadPosition(), sole);
+    EXPECT_EQ(list.GetTailPosition(), sole);
+    EXPECT_EQ(list.Find(u"x", sole), nullptr);
+    list.RemoveAt(sole);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(CPtrList, HoldsPointers) {
